While one caller of PublishChannel::get() reopens a lost channel, the others check every 10 milliseconds whether it has finished. They notice the result late and keep waking up for nothing during a long reconnect. Worse, if the reopening caller is cancelled or leaves with an exception, the channel stays marked as being reopened, and later callers wait forever. Waiting callers should resume as soon as the attempt ends, however it ends. After a failed attempt they still get "publish channel is closed"; after an abandoned one, a remaining or later caller should be able to reopen the channel.

The shared state of a publish channel records a running reopening as one boolean, `reopening`. The first caller that finds the channel closed sets it to true, leaves the loop and does the work. Any other caller that arrives meanwhile builds a `steady_timer` with `kReopenPoll`, which is 10 milliseconds, sleeps, takes the mutex and looks again. Nothing connects the end of the attempt to the callers that wait for it.

The first cost is delay and wasted wake-ups. If a reopening takes 3 milliseconds and a second caller arrives just after it starts, that caller sleeps for the full 10 milliseconds although the channel has been ready since the third. If the broker is unreachable and the attempt takes 10 seconds, each waiting caller wakes roughly 1000 times, takes the mutex each time and learns nothing until the last one. The connection allows 10 seconds each for the TCP connect and the handshake, so attempts of that length are realistic.

The second cost is more serious. The only place that sets `reopening` back to false is the block after both awaits, `reconnect()` and `open_channel()`. If the coroutine is cancelled at one of them and the await throws, or if an exception leaves the set-up, that block is skipped. From then on the flag is true, no caller enters the branch that starts an attempt, and the polling loop has no exit unless the old channel were to become open again, which a closed channel does not do.

Both problems have the same cause: the attempt is not an object with an end, only a flag that one code path must remember to clear. So I want an attempt that the reopening caller and the waiting callers share, with a signal that fires when it ends and an owner whose destructor guarantees that end.

For the signal I considered a timer without an expiry that the reopening caller cancels. A `steady_timer` is not safe for concurrent use, though, and the callers may run on different threads, which is why the state has a mutex at all. Cancelling could race with the start of the wait, and a cancellation that comes before the wait starts would be lost. Asio's `concurrent_channel` fits better: it may be used from several threads, closing it completes the pending receives, and a receive that starts after the close completes at once. A caller that picks up the attempt under the mutex and only then starts to wait therefore cannot miss the end.

The channel carries no messages; closing it is the whole signal. The waiting caller receives with `as_tuple(use_awaitable)`, just as it awaits the timer today, so the closing error arrives as a value that can be ignored instead of an exception. The receive also supports per-operation cancellation as the timer wait does, so a waiting caller can still be cancelled. I would lose that if I stored bare completion handlers in a list of my own.

The end of the attempt belongs to a small local class, `Reopening`, created right after the loop and before the first await. Its destructor clears `attempt` in the state under the mutex and then closes the signal outside it. A normal return, an exception and the destruction of the coroutine frame all pass through that destructor. Clearing comes first, so that a woken caller finds either an open channel or no running attempt, unless another caller has already begun the next one.

The outcome has three cases, and they have to stay distinct. On success, `record()` stores the channel and resets `last_failure`; the waiting callers go round the loop and return the open channel. On failure it sets `last_failure` and marks the attempt as failed, and the waiting callers return "publish channel is closed". If the attempt is abandoned, `record()` never runs, `failed` stays false, and the waiting callers go round the loop again. The first of them to take the mutex starts the next attempt, and the rest wait for that one.

I deliberately leave `last_failure` alone when an attempt is abandoned. The comment above the back-off check says that only a failed attempt holds the next one back, and a cancelled caller says nothing about the broker. Suppose A reopens, B waits, and A is cancelled during `reconnect()`. Under the present lines `reopening` stays true and B polls without end. With the shared attempt, B wakes, sees `failed` as false, finds no attempt in the state and reopens the channel itself, provided no recent failure is on record.

The failure flag belongs on the attempt and not only in the state. Today a waiting caller infers failure from `last_failure`, which may date from an earlier attempt: it is reset only on success. After an abandoned attempt, such an old value would make a waiting caller report a failure that did not happen. Reading `attempt->failed` answers exactly the question the caller has, namely how the attempt it waited for ended. The flag is written and read under the state's mutex.

Two lifetime details matter. An Asio object must not outlive its execution context, and the state may live longer than the runtime, so the state holds the attempt only while it runs. The signal uses the executor of the caller that starts the attempt, while each receive completes on its own caller's executor. I read that executor once at the top of `get()`, so that no `co_await` stands inside the locked block. The `kReopenPoll` constant and the timer header then have no further use.

A test should hold one reopening in its set-up function while a second caller waits, then cover the three endings. When the set-up succeeds, both callers get an open channel. When it returns an error, the first caller gets that error and the second gets "publish channel is closed". When it throws, the second caller must run the set-up again and succeed; the present lines would hang there, so that case needs a time limit. A further case should cancel a waiting caller and check that the reopening still completes for the others.

@@ -4,10 +4,12 @@
 #include <mutex>
 #include <optional>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace vostrel_events {
 
@@ -17,7 +19,6 @@
 
 namespace {
 constexpr auto kReopenBackoff = std::chrono::seconds(1);
-constexpr auto kReopenPoll = std::chrono::milliseconds(10);
 }
 
 struct PublishChannel::State {
@@ -26,10 +27,51 @@
   std::mutex mutex;
   std::optional<amqp::Channel> channel;
   std::optional<std::chrono::steady_clock::time_point> last_failure;  // of the last attempt, if it failed
-  bool reopening = false;
+  // One reopening, shared by the caller that makes it and the callers that wait for it.
+  struct Attempt {
+    explicit Attempt(const asio::any_io_executor& executor) : done(executor) {}
+    // Carries no message: it is closed when the attempt ends, which resumes every waiting caller.
+    asio::experimental::concurrent_channel<void(boost::system::error_code)> done;
+    bool failed = false;  // guarded by the state's mutex; stays false when the attempt was abandoned
+  };
+  std::shared_ptr<Attempt> attempt;  // set only while a reopening runs
 };
 
 namespace {
+
+// Held by the caller that reopens the channel. Its end is the end of the attempt, also when that
+// caller is cancelled or left by an exception: the waiting callers resume, and the next attempt
+// can begin.
+class Reopening {
+ public:
+  Reopening(PublishChannel::State& state, std::shared_ptr<PublishChannel::State::Attempt> attempt)
+      : state_(state), attempt_(std::move(attempt)) {}
+  Reopening(const Reopening&) = delete;
+  Reopening& operator=(const Reopening&) = delete;
+  ~Reopening() {
+    {
+      std::lock_guard lock(state_.mutex);
+      state_.attempt.reset();
+    }
+    attempt_->done.close();
+  }
+
+  // Without a recorded outcome the attempt counts as abandoned, which holds no later one back.
+  void record(const Result<amqp::Channel>& channel) {
+    std::lock_guard lock(state_.mutex);
+    if (channel) {
+      state_.channel = *channel;
+      state_.last_failure.reset();
+    } else {
+      state_.last_failure = std::chrono::steady_clock::now();
+      attempt_->failed = true;
+    }
+  }
+
+ private:
+  PublishChannel::State& state_;
+  std::shared_ptr<PublishChannel::State::Attempt> attempt_;
+};
 
 asio::awaitable<Result<amqp::Channel>> open_channel(const PublishChannel::State& state) {
   auto open = state.connection->open_channel();
@@ -66,28 +108,31 @@
 asio::awaitable<Result<amqp::Channel>> PublishChannel::get() const {
   if (!state_) co_return fail("no publish channel");
   auto state = state_;
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  std::shared_ptr<State::Attempt> attempt;
   for (;;) {
     {
       std::lock_guard lock(state->mutex);
       if (state->channel && state->channel->is_open()) co_return *state->channel;
-      if (!state->reopening) {
+      attempt = state->attempt;
+      if (!attempt) {
         // Only a failed attempt holds the next one back: after a broker that came back and went
         // again at once, the first publication reopens the channel rather than failing.
         if (state->last_failure && std::chrono::steady_clock::now() - *state->last_failure < kReopenBackoff) {
           co_return fail("publish channel is closed");
         }
-        state->reopening = true;
+        attempt = std::make_shared<State::Attempt>(executor);
+        state->attempt = attempt;
         break;
       }
     }
-    // Another caller reopens it: its outcome is ours.
-    asio::steady_timer pause(co_await asio::this_coro::executor, kReopenPoll);
-    co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+    // Another caller reopens it: its outcome is ours. If it gave up without one, look again and
+    // reopen the channel here unless yet another caller already does.
+    co_await attempt->done.async_receive(asio::as_tuple(asio::use_awaitable));
     std::lock_guard lock(state->mutex);
-    if (!state->reopening && !(state->channel && state->channel->is_open()) && state->last_failure) {
-      co_return fail("publish channel is closed");
-    }
+    if (attempt->failed) co_return fail("publish channel is closed");
   }
+  Reopening reopening(*state, attempt);
   Result<amqp::Channel> channel = fail("publish channel is closed");
   auto reconnect = state->connection->reconnect();
   auto reconnected = co_await std::move(reconnect);
@@ -97,14 +142,7 @@
     auto open = open_channel(*state);
     channel = co_await std::move(open);
   }
-  std::lock_guard lock(state->mutex);
-  if (channel) {
-    state->channel = *channel;
-    state->last_failure.reset();
-  } else {
-    state->last_failure = std::chrono::steady_clock::now();
-  }
-  state->reopening = false;
+  reopening.record(channel);
   co_return channel;
 }
 
